The tests for `quoted_form` and `log_form` check each form separately. Nothing checks that the two agree on which characters they escape, although `log_form` is documented as using the same escapes apart from backslashes and double quotes. The `quoted_form` cases also skip line separators, the right-to-left override and a NUL inside a text, and a failing case is labelled with its raw input, which may be empty or unprintable. Please cover the agreement, fill those gaps, give the `quoted_form` cases readable labels, and check that the two describe lines escape awkward values. Program behaviour stays as it is.

`quoted_form` and `log_form` have a documented relationship. The header says that `log_form` applies the same escapes as `quoted_form`, except that backslashes and double quotes stand as they are and no quotes are put around the text. The tests treat them as two unrelated functions, each with a table of its own. If one form stopped escaping a character and the table for that form did not contain it, the two would drift apart and no check would fail.

The `quoted_form` table has ten cases. They cover the empty text, a backslash with a double quote, tab and line ends, a lone NUL, U+0001 with DEL, one C1 control, the zero-width space, printable non-ASCII text and the byte 0xFF. U+2028, U+2029 and U+202E are missing. So is any NUL or invalid byte with ordinary letters on both sides of it, which is where a text that gets cut short would show.

The labels in that table are a second weakness. The loop calls `SCOPED_TRACE(std::string(c.in))`, so the trace is the very text that needs escaping. For the first case the trace is empty, and for "\x01\x7f" it is two unprintable bytes. Someone reading a failure would have to work out the case from the expected value. A `name` field, set in every case and passed to `SCOPED_TRACE`, solves this in the simplest way.

I could pass `quoted_form(c.in)` to the trace instead and leave the struct alone. In this test that is a poor choice, because the label would come from the function under test and would be wrong exactly when the function is wrong. Written names do not depend on it, and they also say why each case is there. The ten existing inputs and expected values stay exactly as they are; only a name goes in front of each.

For the relationship itself, copying every case into both tables is not enough. Two tables kept in step by hand can lose that step, and they check only the characters somebody thought of. ASCII is small enough to go through completely, so I want a loop over all 128 codes that states the rule directly. The tables remain useful beside it, because they spell out exact results that a rule stated in general terms does not.

In that loop each character stands between the letters a and b. For a control character, meaning a code below 0x20 or the code 0x7f, the logged text must not contain the raw character, must begin with a and a backslash, and must still end with b. For any other code `log_form` must return the text unchanged. This follows from the header's promise that a text without characters to escape comes back as it was.

The `quoted_form` expectation is then built from the logged text. For the double quote and the backslash, the quoted text has an extra backslash before the character. For the other 126 codes it is the logged text with a double quote at each end. With ESC, code 0x1b, the logged text should be a\u{1b}b, and the quoted text should be the same between quotes. With a plain letter both contain just the three characters.

I deliberately do not compute the exact escape for each control character inside the loop. That would mean a second implementation of the short escapes and the hexadecimal form in the test, with its own chances of being wrong. The tables already give exact text for tab, CR, LF, NUL, U+0001 and DEL in the quoted form, and the loop requires the two forms to match. Together they pin down enough without repeating the algorithm.

Beyond ASCII a complete sweep would be large and would raise questions about which characters count as printable. A short list of texts is better there, with the single requirement that `quoted_form` equals `log_form` between quotes. The list contains the first and last C1 controls, the no-break space, the zero-width space, the two separators, the byte order mark, accented text with an arrow, a four-byte character and a sequence cut off after two bytes. None of them holds a backslash or a double quote, so the surrounding quotes are the whole difference.

The cut sequence is the one that needs care. The header says that bytes which are not UTF-8 show as \u{fffd}, but it does not say whether two leftover bytes give one replacement or two. I therefore require only that both forms treat them alike, and I put no exact count in a table. The exact cases use 0xFF between two letters, which cannot begin any sequence, so one replacement is the only sensible reading.

One input shows the difference between the forms especially well: a real CR followed by a typed backslash and an r. `quoted_form` should give "\r\\r", where the two parts can be told apart. `log_form` should give \r\r, where they cannot, because it leaves the typed backslash alone. Neither result is a defect, since the plain form is there to keep Windows paths readable. With the same input in both tables, the cost of that choice is recorded next to its benefit.

The describe lines are where `quoted_form` ends up in the DEBUG output, so they deserve cases with awkward values as well. An argument list with an empty entry, a CR and LF, double quotes and a lone 0xE9 byte should still give a single `argv[5]` line, with each of those characters in its escaped form. This catches a change that wrote an argument into the line without passing it through the escaping.

For `describe_rule_args` the interesting value is an empty return path. The header describes it as the null sender, which is different from having no return path, so the line must show Some("") and not None. A second check uses a line feed in the return path, together with a tab and U+2028 in the queue file. Both optional fields have to be escaped, and a check on just one of them would miss a mistake in the other.

No header has to be included for any of this, because the checks use only the functions already tested, `std::string` and GoogleTest. The comment at the top of the file should mention the shared escapes, since they become something that the tests verify. No existing check is dropped or loosened. Each new expectation comes from the documented contract or from a result that the existing cases already fix, so the program as it stands should satisfy them all.

@@ -2,9 +2,10 @@
  * Checks the program's handling of its command line, from the arguments to the texts it prints and
  * logs. parse_rule_args turns the argument list into recipients, a queue file and a return path;
  * describe_args and describe_rule_args show the state before and after that step. quoted_form and
- * log_form escape text for output, resolve_queue_file puts a base folder before a relative file
- * name, and the last tests pin the help text. Functions that depend on the platform take its path
- * style as a parameter, so both styles are checked wherever the tests run.
+ * log_form escape text for output with the same escapes, backslash and double quote aside;
+ * resolve_queue_file puts a base folder before a relative file name, and the last tests pin the
+ * help text. Functions that depend on the platform take its path style as a parameter, so both
+ * styles are checked wherever the tests run.
  */
 #include "main/rule_args.hpp"
 
@@ -71,22 +72,33 @@
 
 TEST(QuotedForm, Table) {
   struct Case {
-    std::string_view in, want;
-  };
-  const Case cases[] = {
-      {"", "\"\""},
-      {"a b'c", "\"a b'c\""},
-      {"\\\"", "\"\\\\\\\"\""},
-      {"\t\r\n", "\"\\t\\r\\n\""},
-      {std::string_view("\0", 1), "\"\\0\""},
-      {"\x01\x7f", "\"\\u{1}\\u{7f}\""},
-      {"\xC2\x85", "\"\\u{85}\""},
-      {"\xE2\x80\x8B", "\"\\u{200b}\""},
-      {"caf\xC3\xA9 \xE2\x86\x92", "\"caf\xC3\xA9 \xE2\x86\x92\""},
-      {"\xFF", "\"\\u{fffd}\""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.in));
+    std::string_view name, in, want;
+  };
+  const Case cases[] = {
+      {"empty text", "", "\"\""},
+      {"space and single quote stand", "a b'c", "\"a b'c\""},
+      {"backslash and double quote", "\\\"", "\"\\\\\\\"\""},
+      {"CR and a typed backslash with r differ", "\r\\r", "\"\\r\\\\r\""},
+      {"tab and line ends", "\t\r\n", "\"\\t\\r\\n\""},
+      {"NUL alone", std::string_view("\0", 1), "\"\\0\""},
+      {"NUL inside the text", std::string_view("a\0b", 3), "\"a\\0b\""},
+      {"C0 and DEL", "\x01\x7f", "\"\\u{1}\\u{7f}\""},
+      {"C1", "\xC2\x85", "\"\\u{85}\""},
+      {"zero-width space", "\xE2\x80\x8B", "\"\\u{200b}\""},
+      {"line and paragraph separators", "\xE2\x80\xA8\xE2\x80\xA9", "\"\\u{2028}\\u{2029}\""},
+      {"right-to-left override",
+       "a\xE2\x80\xAE"
+       "b",
+       "\"a\\u{202e}b\""},
+      {"UTF-8 letters stand", "caf\xC3\xA9 \xE2\x86\x92", "\"caf\xC3\xA9 \xE2\x86\x92\""},
+      {"not UTF-8", "\xFF", "\"\\u{fffd}\""},
+      {"not UTF-8 between letters",
+       "a\xFF"
+       "b",
+       "\"a\\u{fffd}b\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(quoted_form(c.in), c.want);
   }
 }
@@ -113,10 +125,58 @@
        "a\\u{202e}b"},
       {"UTF-8 letters stand", "caf\xC3\xA9 \xE2\x86\x92", "caf\xC3\xA9 \xE2\x86\x92"},
       {"not UTF-8", "caf\xE9", "caf\\u{fffd}"},
+      {"not UTF-8 between letters",
+       "a\xFF"
+       "b",
+       "a\\u{fffd}b"},
+      {"empty text", "", ""},
+      {"NUL inside the text", std::string_view("a\0b", 3), "a\\0b"},
+      {"CR and a typed backslash with r look the same", "\r\\r", "\\r\\r"},
+      {"zero-width space", "\xE2\x80\x8B", "\\u{200b}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(log_form(c.in), c.want);
+  }
+}
+
+// Both forms must escape the same characters in the same way; only the double quote and the
+// backslash are treated differently. The letters on both sides show that the rest of the text is
+// neither lost nor cut.
+TEST(QuotedAndLogForm, EveryAsciiCharacter) {
+  for (int code = 0; code < 0x80; ++code) {
+    SCOPED_TRACE(code);
+    const char ch = static_cast<char>(code);
+    const std::string text = std::string("a") + ch + "b";
+    const std::string logged = log_form(text);
+    if (code < 0x20 || code == 0x7f) {
+      EXPECT_EQ(logged.find(ch), std::string::npos);
+      EXPECT_EQ(logged.substr(0, 2), "a\\");
+      EXPECT_TRUE(logged.ends_with("b"));
+    } else {
+      EXPECT_EQ(logged, text);
+    }
+    const bool quoted_only = ch == '"' || ch == '\\';
+    const std::string inner = quoted_only ? std::string("a\\") + ch + "b" : logged;
+    EXPECT_EQ(quoted_form(text), "\"" + inner + "\"");
+  }
+}
+
+// No text here holds a backslash or a double quote, so the quotes around it are the whole
+// difference.
+TEST(QuotedAndLogForm, SameEscapesBeyondAscii) {
+  const std::string_view texts[] = {
+      "\xC2\x80\xC2\x9F",          // first and last C1 control
+      "\xC2\xA0",                  // no-break space
+      "\xE2\x80\x8B",              // zero-width space
+      "\xE2\x80\xA8\xE2\x80\xA9",  // line and paragraph separators
+      "\xEF\xBB\xBF",              // byte order mark
+      "caf\xC3\xA9 \xE2\x86\x92",  // printable
+      "\xF0\x9F\x93\xA7",          // four bytes
+      "\xE2\x80",                  // cut short
+  };
+  for (const auto& text : texts) {
+    EXPECT_EQ(quoted_form(text), "\"" + log_form(text) + "\"");
   }
 }
 
@@ -133,6 +193,22 @@
   EXPECT_EQ(
       describe_rule_args(r),
       "parsed: 2 recipients, return_path=Some(\"<o@x>\"), queue_file=Some(\"Queue\\\\1.msg\")");
+}
+
+// Every value goes through quoted_form, so each description stays a single line. An empty return
+// path is the null sender and must not look like a missing one.
+TEST(DescribeLines, ValuesAreEscaped) {
+  const Args args = {"prog", "", "a\r\nb", "say \"hi\"", "caf\xE9"};
+  EXPECT_EQ(describe_args(args),
+            "argv[5]: [\"prog\", \"\", \"a\\r\\nb\", \"say \\\"hi\\\"\", \"caf\\u{fffd}\"]");
+  RuleArgs r;
+  r.return_path = "";
+  EXPECT_EQ(describe_rule_args(r), "parsed: 0 recipients, return_path=Some(\"\"), queue_file=None");
+  r.return_path = "o\n@x";
+  r.queue_file = "q\t1\xE2\x80\xA8.msg";
+  EXPECT_EQ(describe_rule_args(r),
+            "parsed: 0 recipients, return_path=Some(\"o\\n@x\"), "
+            "queue_file=Some(\"q\\t1\\u{2028}.msg\")");
 }
 
 // An absolute file, including one on a Windows share, is returned as it is and the base is
